The hyperlink tests only use a fake launcher that reports its exit status before the open call returns. The desktop's real launcher is a separate program, so its status normally arrives later, and no test looks at a link in between. Please cover that waiting period. A link whose launch is still running should stay unvisited, keep its link colour and report no error. A late success should then mark it visited, and a late failure should give the usual warning. When two links wait together, each answer must reach its own link. Existing tests should keep their immediate answers.

LauncherScope installs a launcher through CHyperLink::SetLauncher that pushes the target onto targets and calls done(status) in the same breath. Its own comment states the consequence: the link's success or failure path runs before OpenTarget or the click returns. A test built on it therefore sees the link before the launch and after the answer, but never between the two.

That gap matters because the launcher interface is built around a callback. CHyperLink::Launcher takes a done function that receives the exit status, and the default launcher is xdg-open, a separate process. In real use the status probably arrives some time after OpenTarget has returned. A link that turned visited as soon as the launch started, and was corrected only on failure, would satisfy the present checks just as well as a link that waits for the status.

Take a link opened with status 0. Under the present recorder, OpenTarget returns with one entry in targets and the completion already called, so IsVisited is true at the first moment a test can ask. With the answer held back, the same call should return with one entry in targets, IsVisited false and CurrentColour still QColor(0, 0, 255). Only when the test releases the answer should the link become visited and its colour QColor(128, 0, 128).

I want the recorder to offer both timings, so I give its constructor a second parameter that says when the completion is called, with the immediate answer as the default. Existing uses such as LauncherScope launcher(0) then compile unchanged and behave as before. A separate recorder for late answers would repeat the installation, the list of targets and the cleanup in the destructor, and that cleanup is easy to get wrong because the lambda captures this.

A timer or a posted event could also delay the answer, but the tests would then depend on the event loop and on waiting long enough. An explicit Finish call puts the moment of the answer in the test's hands. The checks before it and after it are deterministic, and no time is spent waiting.

Finish has to cope with more than one outstanding launch, because SetLauncher replaces the launcher of every link, not of a single one. I keep the held completions in a vector and answer the oldest first. Finish copies the front entry and erases it before calling it, so a completion that itself led to another open could safely append to the vector. It returns false when nothing is waiting, which turns a launch that never reached the recorder into a failed check instead of an empty call.

The lifetimes also need a thought. Each test declares the launcher before its links, so the links are destroyed first and the recorder last. If a check fails halfway and the test returns early, the held completions are destroyed with the recorder without being called, so none of them runs against a link that has gone. I do not test a link destroyed while its launch is pending, since what the completion captures would still have to be checked in the control before expecting anything.

The first new test covers the success path with a single link. After OpenTarget it expects one recorded target, an unvisited link and blue both from CurrentColour and from the palette's WindowText colour. The palette deserves its own check because it is what the label draws with, and it could drift from the computed colour if the late path forgot to apply it. After Finish the test expects the visited state and purple in both places, and a second Finish must return false because one launch has one answer.

The second new test opens two links before either is answered. Because the launcher is shared, a completion tied to the wrong link would go unnoticed when links are opened and answered one at a time. With both pending, targets holds two entries. The first Finish must mark the first link visited and leave the second unvisited, and the next Finish must mark the second. Both answers carry status 0, so the difference between the links can only come from whose completion ran.

For failures I extend the table in linkFailuresSayWhy instead of writing another function. The expected wording and the closing checks are the same whether the status comes early or late, so a separate test would only duplicate them. The case gains a field for the timing that defaults to the immediate answer, and the four present rows stay as they are. Two late rows are enough: status 2 has a fixed message of its own, and status 4 has the one that includes the number.

With status 4 answered at once, the warning has already been recorded by the time OpenTarget returns, and the reason is "Unknown Error (4) occurred." In the late row, ui.boxes must be empty and the link unvisited at that point. Finish then delivers the 4, and the case falls through to the same final checks as the immediate rows. This pins down that the warning is neither shown too early nor lost, and that a late failure leaves the link unvisited too.

All of this stays within the tests and asks nothing new of the control. The expectations follow from the completion being the only carrier of the exit status, and from the immediate cases, which already tie status 0 to a visited link and a nonzero status to a warning. The comments on the recorder have to change as well, because it no longer always answers before OpenTarget returns. For the new targets I use plain file names, since the recorder never starts anything and only the timing of the answer is of interest.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// The launcher as a recorder that answers with a fixed status.
+// The launcher as a recorder that answers with a fixed status, at once or when the test says so.
 struct LauncherScope {
-    // Installs a launcher that records each target and calls its completion at once with the fixed
-    // status, so the link's success or failure path runs before OpenTarget or the click returns.
-    explicit LauncherScope(int status)
+    enum class Answer { AtOnce, OnFinish };
+    // Installs a launcher that records each target. With AtOnce it calls the completion itself, so
+    // the link's success or failure path runs before OpenTarget or the click returns; with OnFinish
+    // it holds the completion back until Finish, as a launcher that is still running would.
+    explicit LauncherScope(int status, Answer answer = Answer::AtOnce)
     {
-        CHyperLink::SetLauncher([this, status](const std::string& target, std::function<void(int)> done) {
+        CHyperLink::SetLauncher([this, status, answer](const std::string& target, std::function<void(int)> done) {
             targets.push_back(target);
-            done(status);
+            if (answer == Answer::AtOnce)
+                done(status);
+            else
+                held.push_back([done, status] { done(status); });
         });
     }
     // The installed launcher captures this, so it is cleared here; a later open would otherwise
     // write into a destroyed recorder.
     ~LauncherScope() { CHyperLink::SetLauncher(nullptr); }
+    // Answers the oldest open that still waits; false when none does.
+    bool Finish()
+    {
+        if (held.empty())
+            return false;
+        const std::function<void()> answer = held.front();
+        held.erase(held.begin());
+        answer();
+        return true;
+    }
     std::vector<std::string> targets;
+    std::vector<std::function<void()>> held;
 };
 
 QImage Paint(const CColorButtonX& button, QSize size)
@@ -50,6 +66,8 @@
     void linkColours();
     void linkAutoSizes();
     void linkOpensThroughTheLauncher();
+    void linkWaitsForTheLauncher();
+    void lateAnswersReachTheirOwnLink();
     void linkFailuresSayWhy();
     void emptyLinkShowsItsTarget();
     void buttonFrames();
@@ -140,11 +158,53 @@
     QVERIFY(link.IsVisited());
 }
 
+// A started launch is not yet a successful one: the link keeps its unvisited look until the
+// launcher's status arrives.
+void SmallControlsTest::linkWaitsForTheLauncher()
+{
+    LauncherScope launcher(0, LauncherScope::Answer::OnFinish);
+    CHyperLink link;
+    link.SetLinkTarget("readme.txt");
+    link.PreSubclassWindow();
+    link.OpenTarget();
+    QCOMPARE(launcher.targets.size(), size_t(1));
+    QVERIFY(!link.IsVisited());
+    QCOMPARE(link.CurrentColour(), QColor(0, 0, 255));
+    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QVERIFY(launcher.Finish());
+    QVERIFY(link.IsVisited());
+    QCOMPARE(link.CurrentColour(), QColor(128, 0, 128));
+    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    // One launch has one answer.
+    QVERIFY(!launcher.Finish());
+}
+
+// All links share one launcher, so each answer must reach the link that was opened with it.
+void SmallControlsTest::lateAnswersReachTheirOwnLink()
+{
+    LauncherScope launcher(0, LauncherScope::Answer::OnFinish);
+    CHyperLink first;
+    first.SetLinkTarget("first.txt");
+    first.PreSubclassWindow();
+    CHyperLink second;
+    second.SetLinkTarget("second.txt");
+    second.PreSubclassWindow();
+    first.OpenTarget();
+    second.OpenTarget();
+    QCOMPARE(launcher.targets.size(), size_t(2));
+    QVERIFY(launcher.Finish());
+    QVERIFY(first.IsVisited());
+    QVERIFY(!second.IsVisited());
+    QVERIFY(launcher.Finish());
+    QVERIFY(second.IsVisited());
+}
+
 void SmallControlsTest::linkFailuresSayWhy()
 {
     struct Case {
         int status;
         std::string text;
+        LauncherScope::Answer answer = LauncherScope::Answer::AtOnce;
     };
     // Statuses -1 and 3 share the same message, and an unlisted status such as 4 shows its own
     // number.
@@ -153,14 +213,22 @@
         {2, "The specified file was not found."},
         {3, "There is no application associated\nwith the given filename extension."},
         {4, "Unknown Error (4) occurred."},
+        {2, "The specified file was not found.", LauncherScope::Answer::OnFinish},
+        {4, "Unknown Error (4) occurred.", LauncherScope::Answer::OnFinish},
     };
     for (const Case& c : cases) {
         quillon::CRecordingUi ui;
-        LauncherScope launcher(c.status);
+        LauncherScope launcher(c.status, c.answer);
         CHyperLink link;
         link.SetLinkTarget("https://example.invalid/");
         link.PreSubclassWindow();
         link.OpenTarget();
+        // While the launcher still runs there is nothing to report.
+        if (c.answer == LauncherScope::Answer::OnFinish) {
+            QVERIFY(!link.IsVisited());
+            QCOMPARE(ui.boxes.size(), size_t(0));
+            QVERIFY(launcher.Finish());
+        }
         // A failed open leaves the link unvisited and shows exactly one warning box, with the
         // common prefix before the reason.
         QVERIFY(!link.IsVisited());
